When a closed ring of the skeleton is cut open for fitting, the cut falls wherever tracing happens to start, often in the middle of a straight side. That side is then split between two curves for no reason. Where a ring has a clear corner, cut it at its sharpest one, so that such figures need fewer curves. Rings without a clear corner should keep today's cut.

After the open paths are traced, `Run` handles what is left, which is cycles. It scans the edges in index order and calls `Follow(int(2 * e))` for the first unused one, so the cut always lands at node A of the lowest-numbered edge left in that cycle. Edge numbers say nothing about shape. A cut is a forced split point, so on a straight side it costs an extra curve, while at a real corner the fit most likely has to split anyway.

Take a square cycle with corners at (0,0), (20,0), (20,20) and (0,20), whose edge 0 runs from (10,0) to (20,0). At present the path starts at (10,0), and the bottom side becomes two pieces, so about five curves come out. With the new choice, the turn at (10,0) is 0 degrees, because the two directions are exactly opposite, and the turn at (20,0) is 90 degrees. The cut moves to (20,0), the first of four equal corners because only a strictly larger turn replaces the current one, and about four curves should do. In a smooth ring that turns by about 10 degrees at each node, no turn exceeds the threshold and the start stays at node A of the same edge.

For the threshold I reuse `MaxTurn`. `PairEnds` already refuses to pair two of three or more branch ends when they turn by that much, so it is the existing measure of what counts as going straight on. It has to lie well below a right angle for the square to benefit, which its role suggests. Always taking the largest turn, with no threshold, would be simpler, but rounding noise would then choose the cut on a circle and move results for no gain. The angle formula now sits inline in `PairEnds`. I move it unchanged into `TurnBetween`, so both decisions measure a turn the same way and the pairing stays as it is.

`CycleStart` walks the cycle through `Partner`, from each end to the other end of its edge and on to that end's partner. This returns to the first end because the partner links are mutual and every end in a leftover cycle has one; ends without a partner are traced in the loop before. A partner may sit at another node of a junction cluster, and a cut at such a jump would probably leave a gap that no curve bridges, so only links within one node are candidates. A cycle made of one edge works too: its two ends are each other's partners, and the walk stops after one step. The tracing direction does not change.

A very short or zero-length edge can give an unreliable direction and look like a corner. That only swaps one arbitrary cut for another, so I accept it. Tests should build the square above and check that a curve starts at a corner and none at (10,0), and also check that a smooth ring still starts at node A of its first edge. The converter gets its curves from `FitSkeleton`, so its output changes for rings with a sharp corner.

@@ -73,9 +73,9 @@
         for (const int end : {2 * e, 2 * e + 1})
           if (EndNode(end) == int(v) && Partner[end] < 0 && !Used[e]) Paths.push_back(Follow(end));
       }
-    // What is left are cycles: each is cut once, at the node where its tracing starts.
+    // What is left are cycles: each is cut once, at its sharpest corner if it has one.
     for (std::size_t e = 0; e < Edges; ++e)
-      if (G.Edges[e].Alive && !Used[e]) Paths.push_back(Follow(int(2 * e)));
+      if (G.Edges[e].Alive && !Used[e]) Paths.push_back(Follow(CycleStart(int(2 * e))));
     FitPaths();
     for (std::size_t k = 0; k < Paths.size(); ++k) AddPath(Paths[k], Fits[k]);
     return std::move(Out);
@@ -186,9 +186,7 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < ends.size(); ++i)
       for (std::size_t j = i + 1; j < ends.size(); ++j) {
-        const auto [ax, ay] = Direction(ends[i]);
-        const auto [bx, by] = Direction(ends[j]);
-        const double turn = std::acos(std::clamp(-(ax * bx + ay * by), -1.0, 1.0));
+        const double turn = TurnBetween(ends[i], ends[j]);
         if (turn < MaxTurn) pairs.push_back({turn, ends[i], ends[j]});
       }
     std::sort(pairs.begin(), pairs.end(),
@@ -240,6 +238,32 @@
   int AddCircle(const Disc& d) {
     Out.Circles.push_back(d);
     return int(Out.Circles.size()) - 1;
+  }
+
+  // The angle by which a path turns that arrives along the edge of end A and goes on along the
+  // edge of end B.
+  double TurnBetween(int a, int b) const {
+    const auto [ax, ay] = Direction(a);
+    const auto [bx, by] = Direction(b);
+    return std::acos(std::clamp(-(ax * bx + ay * by), -1.0, 1.0));
+  }
+
+  // The end at which to cut the cycle that runs through the given end: where the cycle turns
+  // most, if by more than MaxTurn (the fit most likely splits at such a corner anyway), else the
+  // given end. A jump across a junction cluster is no place to cut: no curve would bridge it.
+  int CycleStart(int firstEnd) const {
+    int start = firstEnd, end = firstEnd;
+    double sharpest = MaxTurn;
+    do {
+      const int before = Partner[end];
+      if (EndNode(before) == EndNode(end))
+        if (const double turn = TurnBetween(before, end); turn > sharpest) {
+          sharpest = turn;
+          start = end;
+        }
+      end = Partner[end ^ 1];
+    } while (end != firstEnd);
+    return start;
   }
 
   // The path that starts at the given end, its edges marked used.
